The settings fuzz target spends much of each input on its own bookkeeping instead of on the readers it tests. For every line of the input it builds temporary strings, some of them the same each time, and it works out what the line should give twice. A fuzzer is only as good as the number of inputs it gets through, so this per-line cost should come down. Make working out and comparing the expected results cheaper, with no heap allocation for the text of a line. Every check must stay exactly as strict, with the same findings and messages.

The target runs once per fuzz input, and nearly everything it does on its own account is repeated for each line of that input. It splits the bytes into expected lines, classifies each line, and compares the results with what the door's readers give. The readers are the subject of the test. The rest is overhead, and at present the overhead is heavier than it needs to be.

The first cost is in ExpectedLines. It builds a std::string for each line one character at a time with +=, testing the length against LString::kMax at every byte, and then push_back copies that string into the vector. A line longer than the string's internal buffer therefore allocates while it grows and allocates once more for the copy. None of this is necessary, because the input bytes stay in place for the whole call and a line is just a contiguous range of them.

The second cost is in Classify. For every line that is not empty it constructs a std::string from kCommentChars only to search it for one character. It then cuts key and value out with substr and passes them through Upper as further strings. ReadSettingLine takes its comment characters as a const LString&, so the const char* constant is also converted to a new LString on each call, once per line.

The third cost is that the whole classification happens twice. The setting-line loop calls Classify for each line to check what the reader returned, and ExpectedSettings later goes over the same lines and calls Classify again to find the last value of each known key. The answers are identical both times. The comparisons add their own copies: ReadTextLine(...).str(), key.str() and value.str() each make a std::string that is thrown away after one comparison.

I make the expected lines std::string_view objects into the input. The loop in ExpectedLines keeps its end conditions and its treatment of CR, LF and CR LF. It only notes where the line starts, advances i to the end of the line, and takes a view whose length is the smaller of i - start and LString::kMax. The vector of views is still allocated, but the text of a line no longer is. The views stay valid because data outlives everything in the function that uses them.

For the classified form I use LString for key and value. It holds up to 255 characters in place, and no expected line is longer than that, so nothing can be cut that is not already cut today. Another possibility is to keep views in Expected and upper-case during the comparison. That makes the comparison harder to read, though, and it needs a further flag, since the value of a line without "=" is expected unchanged while the value of a line with "=" is expected in upper case.

UpperAscii in app/settings.h would do the same job as Upper, and it is tempting to call it. I leave it alone on purpose, because it belongs to the program under test and probably serves ReadSettingLine itself. If the expectation came from the same function, a mistake in it would appear on both sides and go unnoticed. Upper therefore keeps its own range test from 'a' to 'z' and changes only the type it works on.

kCommentChars becomes a constexpr LString, which its constructor from const char* permits. ReadSettingLine then binds its reference directly to the constant, and Classify asks it with Pos, which returns 0 when the character does not occur. A line that begins with a NUL byte deserves a thought here. Pos looks only at the characters within the length, so NUL is not found, just as std::string::find does not find it now. Such a line is still expected to be a setting line and not a comment.

To classify once, I replace the second pass with StoreExpected, which takes one classified line and writes its value into the expected settings. The setting-line loop calls it right after its check, so lines arrive in file order and a later value still overwrites an earlier one. It can return at the first matching slot because the names in kSlots are all different. The slot key becomes a std::string_view, since comparing an LString with a const char* would build a temporary LString for every slot tried.

Take the input "name=abc", CR LF, ";x", CR LF, "name=def". Today this gives three std::string lines, six calls of Classify, and an expected Name of "DEF". With the new code there are three views of lengths 8, 2 and 8 and three calls of Classify. The first returns key "NAME" and value "ABC", the second is a comment, and the third gives "NAME" and "DEF". StoreExpected writes "ABC" and then "DEF", so the expected Name is again "DEF".

For a line of 300 letters "a" without "=", the present loop appends 255 characters and skips the other 45 while i runs on to the end of the line. The new loop moves i across all 300 and takes a view of 255. Both expect an empty key and the 255 letters unchanged as the value. An empty input produces no lines in either version, because the outer loop does not start and no view is formed.

The checks must not become weaker, so I looked at each comparison that changes type. A view compares length and bytes, exactly as the std::string from str() does. The == of LString also compares the lengths first and then that many bytes, so NUL bytes and high CP437 characters still count. The finding messages and the order of the checks stay as they are. The target is itself the test, so the cases a corpus should hold are the ones above, together with a Ctrl-Z in the middle of a line and a repeated key.

@@ -5,9 +5,11 @@
 // classify each of them and reach the end after the last one; and the
 // whole settings pass must store the last value of each known key without
 // ending the program.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -22,19 +24,19 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCtrlZ = 26;
-constexpr const char* kCommentChars = "!#$%;";
+// An LString, as ReadSettingLine takes it: no conversion for each line.
+constexpr LString kCommentChars = "!#$%;";
 
 // The lines of a DOS text file, as a reader that holds the whole file
-// would split them.
-std::vector<std::string> ExpectedLines(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
+// would split them: views into data, so no line's text is copied.
+std::vector<std::string_view> ExpectedLines(const uint8_t* data, size_t size) {
+  std::vector<std::string_view> lines;
   size_t i = 0;
   while (i < size && data[i] != kCtrlZ) {
-    std::string line;
-    while (i < size && data[i] != kCtrlZ && data[i] != kCr && data[i] != kLf) {
-      if (line.size() < LString::kMax) line += static_cast<char>(data[i]);
-      ++i;
-    }
+    const size_t start = i;
+    while (i < size && data[i] != kCtrlZ && data[i] != kCr && data[i] != kLf) ++i;
+    std::string_view line(reinterpret_cast<const char*>(data) + start,
+                          std::min<size_t>(i - start, LString::kMax));
     if (i < size && data[i] == kCr) {
       ++i;
       if (i < size && data[i] == kLf) ++i;
@@ -46,28 +48,33 @@
   return lines;
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// Upper-cases by itself, not through the door's UpperAscii: what is
+// expected must not rest on the code under test.
+LString Upper(std::string_view s) {
+  LString upper(s);
+  for (int i = 0; i < upper.size(); ++i) {
+    const uint8_t c = upper[i];
+    if (c >= 'a' && c <= 'z') upper.Set(i, static_cast<uint8_t>(c - 'a' + 'A'));
+  }
+  return upper;
 }
 
 struct Expected {
   bool comment;
-  std::string key, value;
+  LString key, value;
 };
 
-Expected Classify(const std::string& line) {
-  if (line.empty() || std::string(kCommentChars).find(line[0]) != std::string::npos)
+Expected Classify(std::string_view line) {
+  if (line.empty() || kCommentChars.Pos(static_cast<uint8_t>(line[0])) != 0)
     return {true, "", ""};
   size_t equals = line.find('=');
-  if (equals == std::string::npos) return {false, "", line};
+  if (equals == std::string_view::npos) return {false, "", line};
   return {false, Upper(line.substr(0, equals)), Upper(line.substr(equals + 1))};
 }
 
 // Every key of the settings file and where its value goes.
 struct Slot {
-  const char* key;
+  std::string_view key;
   LString app::ListSettings::*slot;
 };
 constexpr Slot kSlots[] = {
@@ -91,16 +98,15 @@
     {"BACKCOLOR", &app::ListSettings::BackColor},
 };
 
-// The settings a file gives: the last value of each known key.
-app::ListSettings ExpectedSettings(const std::vector<std::string>& lines) {
-  app::ListSettings settings;
-  for (const std::string& line : lines) {
-    Expected e = Classify(line);
-    if (e.comment || e.key.empty()) continue;
-    for (const Slot& s : kSlots)
-      if (e.key == s.key) settings.*s.slot = LString(e.value);
+// Stores what one line gives. Called for each line in file order, it
+// leaves the last value of each known key.
+void StoreExpected(const Expected& e, app::ListSettings* settings) {
+  if (e.comment || e.key.empty()) return;
+  for (const Slot& s : kSlots) {
+    if (e.key.view() != s.key) continue;
+    settings->*s.slot = e.value;
+    return;
   }
-  return settings;
 }
 
 bool SameSettings(const app::ListSettings& a, const app::ListSettings& b) {
@@ -115,7 +121,7 @@
   static const std::string dir = zevfuzz::ScratchRoot();
   static const std::string path = dir + "/zevlc.cfg";
   zevfuzz::WriteFile(path, data, size);
-  const std::vector<std::string> lines = ExpectedLines(data, size);
+  const std::vector<std::string_view> lines = ExpectedLines(data, size);
 
   zevfuzz::FuzzPc fuzzPc(false);
   door::Session.ProgramDir = LString(dir + "/");
@@ -126,7 +132,7 @@
   size_t count = 0;
   while (!app::TextReaderAtEnd(&reader)) {
     if (count >= lines.size()) Finding("line reader gives more lines than the file holds");
-    if (app::ReadTextLine(&reader).str() != lines[count]) Finding("line reader changes a line");
+    if (app::ReadTextLine(&reader).view() != lines[count]) Finding("line reader changes a line");
     ++count;
   }
   if (count != lines.size()) Finding("line reader ends early");
@@ -135,15 +141,17 @@
 
   // The setting-line reader: one call per line, then the end.
   if (app::OpenTextReader(LString(path), &reader) != 0) Finding("settings file does not open");
+  app::ListSettings expected;
   LString key = "KEEP", value;
   uint16_t status = 0xFFFF;
-  for (const std::string& line : lines) {
+  for (std::string_view line : lines) {
     if (app::ReadSettingLine(&reader, &key, &value, kCommentChars, &status))
       Finding("setting lines end early");
-    Expected e = Classify(line);
+    const Expected e = Classify(line);
     uint16_t wanted = e.comment ? app::kSettingComment : app::kSettingLine;
-    if (status != wanted || key.str() != e.key || value.str() != e.value)
+    if (status != wanted || !(key == e.key) || !(value == e.value))
       Finding("setting line read wrongly");
+    StoreExpected(e, &expected);
   }
   key = "KEEP";
   if (!app::ReadSettingLine(&reader, &key, &value, kCommentChars, &status))
@@ -156,7 +164,7 @@
   // a key, which the keyboard gives at once.
   int exitCode = zevfuzz::ExitCodeOf([] { app::ReadSettings(); });
   if (exitCode != -1) Finding("reading an existing settings file ended the program");
-  if (!SameSettings(app::Settings, ExpectedSettings(lines))) Finding("a setting stored wrongly");
+  if (!SameSettings(app::Settings, expected)) Finding("a setting stored wrongly");
   for (const Slot& s : kSlots) (void)app::SettingNumber(app::Settings.*s.slot);
   app::Settings = app::ListSettings{};
   return 0;
